Outlines of ellipses and polygons ignore part of the pen. After SetPenWidth both still get a one-pixel outline. A polygon also treats MergePen as a plain copy, and under XorPen it exclusive-ors its fill as well, although the raster op is meant for lines and outlines.

Ellipse and polygon outlines should take the pen's width, centred on the path, with dashes keeping their pixel lengths. Polygon outlines should follow the merging op, and polygon fills should be painted plainly under any op. One-pixel ellipses, and one-pixel copying-pen polygons, must look as they do now.

The pen has a style, a colour, a width and a raster op, and the surface contract says the op applies to lines and outlines. The two curved or free shapes do not respect all of that. Ellipse never reads penWidth_ when it builds its rows, and ApplyShapePen, which prepares the painter for polygons, calls pen.setWidth(1) whatever the caller has set.

The op has two separate faults in ApplyShapePen. It picks RasterOp_SourceXorDestination for XorPen and SourceOver for anything else, so MergePen silently becomes a copy. The composition mode also belongs to the painter and not to the pen, so under XorPen one drawPolygon call combines the brush with the picture too.

A hollow polygon over a 0x202020 picture with a 0x101010 pen and MergePen shows the first fault. Today its outline pixels become 0x101010, which darkens them, although merging exists to brighten. With the OR mode they become 0x303030. For the second fault, a white brush under XorPen over the same picture gives an interior of 0xDFDFDF today, and it should simply be white.

The wide branch of LineTo already maps all three ops to composition modes. I move that mapping into a small helper, PenCompositionMode, and let both LineTo and ApplyShapePen use it. Lines keep exactly the same modes, and the two places can no longer disagree about MergePen.

For polygons I keep QPainter. Walking the edges with LineTo is tempting, because it knows about widths and ops, but it would move the pixels of ordinary one-pixel polygons. With wide pens its separate strokes would also overlap at the corners, and under XorPen an overlap cancels itself. A single drawPolygon stroke treats the outline as one shape with joined corners.

The fill therefore needs its own pass when the op is not CopyPen and there is a brush. DrawShape paints the fill with no pen in SourceOver, then restores the pen, drops the brush and strokes with the op's mode. The outline then combines with the fill wherever it lies over it, and with the picture elsewhere. Under CopyPen there is still one drawPolygon call with pen and brush together, so the common case is drawn the way it is now.

Dashes need care once the polygon pen is wide. QPen measures its dash pattern in pen widths, so I divide kDashOn and kDashOff by penWidth_, and a width of 1 gives the same numbers as before. QPen's default square cap would also lengthen each dash by half the width at both ends. At width 4 that closes the four-pixel gap completely, so wide dashes get a flat cap, while solid wide outlines get round caps and joins like wide lines.

LineTo's painter branch uses Qt::DashLine, whose pattern grows with the width. I leave that alone, because changing how wide dashed lines look is a different request. Shape outlines keep the run lengths that the two constants state in pixels.

Polygons that reach far out are clipped to a box 64 pixels beyond the surface, on the assumption that the clipped edges lie out of sight. A wide pen breaks that assumption: at width 200 the stroke reaches 100 pixels from a clipped edge and would draw a false border into the picture. Adding penWidth_ / 2 to the margin gives 164 pixels there. At width 1 the integer division adds 0, so the present box is unchanged.

For ellipses I stay with the row code, which visits only rows and columns on the surface and plots each outline pixel once. A wide outline is the ring between two concentric EllipseRows. With before = (width - 1) / 2 and after = width / 2, the outer box grows by before on the left and top and by after on the right and bottom. The hole's box is inset by after + 1 and before + 1, which makes the ring exactly width pixels thick on the axes.

Take Ellipse(10, 10, 30, 30) with a solid pen of width 3 and no brush, at row 20. Today the outline pixels are x = 10 and x = 29. With the ring, the outer row runs from 9 to 30 and the hole from 12 to 27, so the pen covers 9 to 11 and 28 to 30. Width 1 still takes the existing branch that compares neighbouring rows, because its pixels are not the same as those of a ring of two ellipses.

If the pen is wider than the ellipse allows, the hole's box is empty, hole stays unset, and the whole outer ellipse is painted in the pen colour. A Null pen uses a width of 1, so an ellipse without an outline does not grow when an earlier width is still set. Growing the box can pass the int range for extreme coordinates, so the sums go through HeldSum, which clamps them to that range.

The dashed ellipse sorts its outline pixels by angle and uses the index as the dash phase. A ring holds about width pixels for every pixel of perimeter, so the index has to be divided by the width. At width 3, indices 0 to 17 give phases 0 to 5 and are drawn, 18 to 29 fall in the gap, and 30 starts the next dash. Without the division the dashes would shrink to a third of their length. On a strongly flattened ellipse the lengths are approximate, which I accept.

One consequence reaches callers of FillEllipseStack. The base version draws each band through Ellipse with an outline in the band's colour, so a stack painted with a wide pen grows by the pen's reach, and callers that leave a width set should probably be checked. Tests should pin the row 20 example, the 0x303030 merge, the plain white fill under XorPen, a wide ellipse drawn twice with XorPen and no brush leaving the picture untouched, and a far-reaching polygon with a very wide pen showing no false border. For wide polygons I would test thickness and not exact edge pixels, since QPainter's rounding may differ by a pixel from the walked lines.

@@ -5,9 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace nokra {
 namespace {
+
+// The painter's mode that does to a pixel what PlotPenPixel does to it.
+QPainter::CompositionMode PenCompositionMode(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::XorPen:
+        return QPainter::RasterOp_SourceXorDestination;
+    case RasterOp::MergePen:
+        return QPainter::RasterOp_SourceOrDestination;
+    case RasterOp::CopyPen:
+        break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// a + b, held within the int range.
+int HeldSum(int a, int b)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(a) + b, Limits::min(), Limits::max()));
+}
 
 QRgb ToQRgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -90,9 +112,7 @@
         QPen pen(ToQColor(penColour_), penWidth_, penStyle_ == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine,
                  Qt::RoundCap, Qt::RoundJoin);
         painter_.setPen(pen);
-        painter_.setCompositionMode(rasterOp_ == RasterOp::MergePen ? QPainter::RasterOp_SourceOrDestination
-                                    : rasterOp_ == RasterOp::XorPen ? QPainter::RasterOp_SourceXorDestination
-                                                                    : QPainter::CompositionMode_SourceOver);
+        painter_.setCompositionMode(PenCompositionMode(rasterOp_));
         painter_.drawLine(QLineF(from.x, from.y, x, y));
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
@@ -220,27 +240,50 @@
         painter_.setPen(Qt::NoPen);
     } else {
         QPen pen(ToQColor(penColour_));
-        pen.setWidth(1);
+        pen.setWidth(penWidth_);
         pen.setCosmetic(true);
+        if (penWidth_ > 1) {
+            // Round corners, as wide lines have. Dashes end flat: any other
+            // cap would reach into the gaps and close them.
+            pen.setCapStyle(penStyle_ == PenStyle::Dash ? Qt::FlatCap : Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+        }
+        // QPen counts its dashes in pen widths, the constants are in pixels.
         if (penStyle_ == PenStyle::Dash)
-            pen.setDashPattern({double(kDashOn), double(kDashOff)});
+            pen.setDashPattern({double(kDashOn) / penWidth_, double(kDashOff) / penWidth_});
         painter_.setPen(pen);
     }
     if (brushStyle_ == BrushStyle::Null)
         painter_.setBrush(Qt::NoBrush);
     else
         painter_.setBrush(ToQColor(brushColour_));
-    painter_.setCompositionMode(rasterOp_ == RasterOp::XorPen ? QPainter::RasterOp_SourceXorDestination
-                                                              : QPainter::CompositionMode_SourceOver);
+    painter_.setCompositionMode(PenCompositionMode(rasterOp_));
 }
 
 void ImageSurface::Ellipse(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
         return;
-    const EllipseRows rows(left, top, right, bottom);
     const bool outlined = penStyle_ != PenStyle::Null;
     const bool filled = brushStyle_ != BrushStyle::Null;
+    // A wide pen reaches as many pixels before and after the outline's path
+    // as it does across a line. Its outline is the ring between the ellipse
+    // grown by that reach and a hole shrunk by it, so each pixel is still
+    // plotted once. A pen wider than the ellipse leaves no hole.
+    const int width = outlined ? penWidth_ : 1;
+    const int before = (width - 1) / 2, after = width / 2;
+    const int outerTop = HeldSum(top, -before);
+    const int outerBottom = HeldSum(bottom, after);
+    const EllipseRows rows(HeldSum(left, -before), outerTop, HeldSum(right, after), outerBottom);
+    std::optional<EllipseRows> hole;
+    if (width > 1) {
+        const int holeLeft = HeldSum(left, after + 1);
+        const int holeTop = HeldSum(top, after + 1);
+        const int holeRight = HeldSum(right, -before - 1);
+        const int holeBottom = HeldSum(bottom, -before - 1);
+        if (holeLeft < holeRight && holeTop < holeBottom)
+            hole.emplace(holeLeft, holeTop, holeRight, holeBottom);
+    }
     const PenStyle savedStyle = penStyle_;
     // A dashed outline is dashed along its perimeter: its pixels are
     // gathered and ordered by their angle around the centre first.
@@ -249,8 +292,8 @@
     penStyle_ = PenStyle::Solid;
     // Only the rows and columns on the surface are visited, so an ellipse
     // far larger than the picture costs no more than the picture.
-    const int firstRow = std::max(top, 0);
-    const int endRow = std::min(bottom, height_);
+    const int firstRow = std::max(outerTop, 0);
+    const int endRow = std::min(outerBottom, height_);
     for (int y = firstRow; y < endRow; ++y) {
         const Span span = rows.At(y);
         const std::optional<Span> above = rows.Row(y - 1);
@@ -260,7 +303,13 @@
         // and below. The rest of the row is outline.
         int innerFrom = span.to + 1;
         int innerTo = span.to;
-        if (above && below) {
+        if (width > 1) {
+            // Inside a wide pen's ring that run is the hole's own row.
+            if (const std::optional<Span> open = hole ? hole->Row(y) : std::nullopt) {
+                innerFrom = open->from;
+                innerTo = open->to;
+            }
+        } else if (above && below) {
             innerFrom = std::max({span.from + 1, above->from, below->from});
             innerTo = std::min({span.to - 1, above->to, below->to});
             if (innerFrom > innerTo) {
@@ -301,7 +350,9 @@
             return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
         });
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            dashPhase_ = static_cast<int>(i % (kDashOn + kDashOff));
+            // A ring holds about its width in pixels per step along it.
+            const std::size_t along = i / static_cast<std::size_t>(width);
+            dashPhase_ = static_cast<int>(along % (kDashOn + kDashOff));
             PlotPenPixel(outline[i].x, outline[i].y);
         }
     }
@@ -338,8 +389,9 @@
 
 namespace {
 
-// How far outside the surface a polygon may reach before it is clipped;
-// the clipped edges then lie out of sight.
+// How far outside the surface a polygon may reach before it is clipped, not
+// counting half the width of its pen; the clipped edges and their stroke
+// then lie out of sight.
 constexpr double kPolygonMargin = 64;
 
 // Clips a polygon to a rectangle (Sutherland-Hodgman), one side at a time.
@@ -376,6 +428,24 @@
     return out;
 }
 
+// Draws a polygon with the painter's pen and brush. The raster op is the
+// pen's alone, so under any op but CopyPen the fill is painted first, in a
+// plain pass of its own, and the outline is combined with the result.
+template <typename Shape>
+void DrawShape(QPainter& painter, const Shape& shape, RasterOp op)
+{
+    if (op != RasterOp::CopyPen && painter.brush().style() != Qt::NoBrush) {
+        const QPen pen = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPolygon(shape);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.setCompositionMode(PenCompositionMode(op));
+    }
+    painter.drawPolygon(shape);
+}
+
 } // namespace
 
 void ImageSurface::Polygon(const std::vector<Point>& points)
@@ -383,7 +453,9 @@
     if (points.empty())
         return;
     ApplyShapePen();
-    const QRectF box(-kPolygonMargin, -kPolygonMargin, width_ + 2 * kPolygonMargin, height_ + 2 * kPolygonMargin);
+    // A wide pen reaches half its width back from a clipped edge.
+    const double margin = kPolygonMargin + penWidth_ / 2;
+    const QRectF box(-margin, -margin, width_ + 2 * margin, height_ + 2 * margin);
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     bool reachesOut = false;
@@ -392,14 +464,14 @@
         reachesOut = reachesOut || !box.contains(QPointF(p.x, p.y));
     }
     if (!reachesOut) {
-        painter_.drawPolygon(polygon);
+        DrawShape(painter_, polygon, rasterOp_);
         return;
     }
     // A polygon reaching far out is first cut down to the surface and its
     // margin, so its cost is that of the picture.
     const QPolygonF clipped = ClipPolygon(QPolygonF(polygon), box);
     if (clipped.size() >= 2)
-        painter_.drawPolygon(clipped);
+        DrawShape(painter_, clipped, rasterOp_);
 }
 
 void ImageSurface::SetPixel(int x, int y, Colour colour)
